The inventory strictness cases try an invalid item kind only in a message with one item, and only with the small values 0 and 3. A parser that checked just the first item, or just the low byte of the 32-bit kind, would still pass. Please cover invalid kinds at later positions and kinds whose upper bytes are set, alongside a valid list of several items.

The table holds two cases about the item kind, "kind 3" and "kind 0". Both build a payload from the count byte 0x01 and a single item, so the invalid kind is always in the first and last item at once. The documented layout gives each item a kind u32 that must be 1 or 2, followed by a 32-byte hash. The two cases therefore pin the permitted values, but neither that every item is checked nor that all four bytes of the kind are.

Two plausible mistakes get past them. A parser that reads the kind as one byte sees 3 and 0 in these cases and refuses both, yet it would read 0x0101, stored as 01 01 00 00, as kind 1 and accept it. A parser that checks the kind of the first item only also refuses both, yet it would accept three items of which the last has kind 3. I expect the real parser to refuse all of these, since its contract allows only 1 or 2, so the new cases should pass without any change to it.

The width cases could use InvItemBytes inside Concat, as the present ones do, but a list of three items written that way gets long and hides the one field that matters. I prefer a small helper, InventoryWithKindAt, that takes the output of InventoryPayload and overwrites the four kind bytes of one chosen item. The count, the hashes and the total length stay as InventoryPayload wrote them, so a refusal can only be about the kind. Adding a parameter to InventoryPayload instead would complicate a helper whose purpose is well-formed items.

An item takes 36 bytes after a one-byte count, so the kind of the item at position 2 starts at offset 1 + 2 * 36 = 73 in a payload of 109 bytes. InventoryWithKindAt(3, 2, 3) writes 03 00 00 00 there, and the message must be refused. InventoryWithKindAt(1, 0, 0x80000001) writes 01 00 00 80 at offset 1, which has a valid low byte but is not a valid kind. The helper writes the count as a single byte, which is a correct CompactSize only below 253. That is ample for lists of three, and the comment on the helper states the limit.

The width cases should set each of the three upper bytes in turn, because a 16-bit read would catch 0x0101 but miss 0x00010002. The position cases put the invalid kind in the middle item and in the last one. One accepted case belongs beside them: the same helper writes the valid kind 2 into the last of three items, and the parser must return 3 items. Without it, a wrong offset in the helper could spoil some other part of the payload and the refusals would still look right.

@@ -257,6 +257,16 @@
     return payload;
 }
 
+// `n` well-formed items, except that the item at `position` (counted from 0) gets the given kind.
+// Count, hashes and total size stay right, so the parser has only that kind to object to. The
+// count is written as one byte, which is valid CompactSize for `n` below 253.
+std::vector<uint8_t> InventoryWithKindAt(std::size_t n, std::size_t position, uint32_t kind) {
+    std::vector<uint8_t> payload = InventoryPayload({static_cast<uint8_t>(n)}, n);
+    const std::size_t offset = 1 + position * 36;
+    for (std::size_t i = 0; i < 4; ++i) payload[offset + i] = static_cast<uint8_t>(kind >> (8 * i));
+    return payload;
+}
+
 // Works on its own copy, so the caller's bytes stay whole. The input must not be empty, since
 // pop_back on an empty vector is undefined.
 std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
@@ -296,6 +306,18 @@
         {"one item", InventoryPayload({0x01}, 1), true, 1},
         {"kind 3", Concat({{0x01}, InvItemBytes(3, 1)}), false, 0},
         {"kind 0", Concat({{0x01}, InvItemBytes(0, 1)}), false, 0},
+        // The low byte alone would pass as kind 1 or 2. Each case sets a different upper byte, so
+        // a kind read as 8, 16 or 24 bits wide is noticed.
+        {"kind 0x00000101", InventoryWithKindAt(1, 0, 0x00000101), false, 0},
+        {"kind 0x00010002", InventoryWithKindAt(1, 0, 0x00010002), false, 0},
+        {"kind 0x80000001", InventoryWithKindAt(1, 0, 0x80000001), false, 0},
+        // Every item is checked, not just the first. The accepted case shows that the helper
+        // leaves the rest of the payload valid.
+        {"kind 2 in the last of three items", InventoryWithKindAt(3, 2, 2), true, 3},
+        {"kind 3 in the last of three items", InventoryWithKindAt(3, 2, 3), false, 0},
+        {"kind 0 in the last of three items", InventoryWithKindAt(3, 2, 0), false, 0},
+        {"kind 3 in the middle of three items", InventoryWithKindAt(3, 1, 3), false, 0},
+        {"kind 0x00000101 in the last of three items", InventoryWithKindAt(3, 2, 0x00000101), false, 0},
         {"count larger than the items present", InventoryPayload({0x02}, 1), false, 0},
         {"item one byte short", WithoutLastByte(InventoryPayload({0x01}, 1)), false, 0},
         {"trailing byte", Concat({InventoryPayload({0x01}, 1), {0x00}}), false, 0},
